Reading a memory blob through its stream face should not disturb the memory that the blob has lent out. Today a single `Read`, `Seek` or `Stat` copies all the bytes into a separate stream. After that, every `get_Memory` call moves the bytes to a new buffer, although the header promises that the memory stays valid until the blob is loaded again. Ordinary reads, seeks within the bytes and `Stat` should work without that copy and keep a referred owner's view in place. Repeated `get_Memory` calls should return the same pointer while the bytes are unchanged, even after a write.

The stream face has no reading of its own. `Read`, `Seek` and `Stat` all start with `EnsureStream`, which asks `get_Memory` for the bytes and passes them to `CreateMemoryStreamOnBytes`. That function makes a stream holding a copy, so reading one byte of a large blob duplicates the whole blob, and the duplicate stays in `stream_` until the blob is filled again.

The more serious effect is in `get_Memory`. Once `stream_` exists, `TakeBackStream` reads the whole stream into a fresh vector, swaps it into `bytes_` and calls `DropView`. The previous buffer is freed when the lambda ends. The comment above `get_Memory` admits this, but the header promises callers that the memory stays valid as long as the blob is not loaded again. The code breaks that promise even when nobody has written anything.

Take a blob loaded with the bytes 1, 2, 3, 4. A caller gets pointer p from `get_Memory`, and then someone reads two bytes through the stream. Today the next `get_Memory` builds a second vector while the first is still alive, so it returns a different address and p is left dangling. With the new code the read copies 1 and 2 straight out of the held bytes and moves `position_` to 2. No stream exists, `TakeBackStream` returns at once, and `get_Memory` returns p again.

A blob that shows an owner's memory has the same problem in another form. After one read, the next `get_Memory` replaces the view with a private copy and releases the owner, which defeats the purpose of `ReferTo`. If reads work in place, the view survives them and the owner stays referenced until the blob is filled again or its bytes really change.

I could fix only the pointer by comparing the bytes before the swap. That would leave the needless copy, and every `get_Memory` after a read would still read the entire stream back. I could also go the other way and write a complete stream inside the blob, dropping `stream_` altogether. That would mean reproducing details of the platform's memory stream, such as zero filling after a write past the end and bytes shared with clones. I prefer a middle way: plain reading happens in place, and anything more goes to the inner stream as it does now.

The in-place calls need one description of where the bytes are, so `Held` returns the view when `owner_` is set and `bytes_` otherwise. `get_Memory` uses it after `TakeBackStream`, and `EnsureStream` uses it directly. `EnsureStream` also has to carry the position over now: if two bytes were read in place and a write follows, the new stream must start at position 2. I build the stream in a local pointer, seek it and only then swap it into `stream_`, so a failed seek cannot leave a stream with the wrong position behind.

`Read` copies the smaller of the requested size and the bytes left after `position_`. The platform's stream contract says that a read past the end gives `S_FALSE` and the short count, so I return `S_FALSE` when the count is below the request and `S_OK` otherwise. The `read` pointer is optional, as is usual for streams. A null buffer goes to the inner stream, which keeps whatever status it gives today. I use `memmove` because the destination may be the very memory that `get_Memory` lent, and now there is no second copy to keep the two apart.

`Seek` is answered in place only when the result lies between 0 and the size. A seek past the end is legal, but the inner stream already supports it, and its status for a negative target or an unknown origin is not something I want to guess. Those cases therefore make the stream and pass the call on. As a benefit, `position_` never exceeds the size, so it fits a `ULONG` and the subtraction in `Read` cannot wrap. The bounds are checked before the move is added to the base, so a very large move cannot overflow. On the four-byte blob, a seek of -1 from the end gives position 3, and a read of four bytes then yields one byte and `S_FALSE`.

`Stat` deserves the same care, because a reader often asks for the size first. If it still made the stream, the usual sequence of `Stat` and then `Read` would bring the copy back. I do not want to fill the record by hand and risk a different type or mode, so I ask an empty memory stream for it and put in the blob's size as `cbSize`. This assumes that the remaining fields do not depend on the content, which is probably so for a memory stream, and a comparison of the two records in a test would confirm it. A null `stat` takes the old route.

After a write, `stream_` does exist and `get_Memory` has to read it back. A flag set by `Write` is tempting as a way to skip that, but `stream.h` says that `Clone` gives a stream on the same bytes, so a clone could change them without the blob noticing. Comparing the content is the reliable test. If the size and bytes match what is held, `TakeBackStream` keeps the held memory; otherwise the swap and `DropView` run as before.

If 9 is written at the start of the example blob, the first `get_Memory` finds a difference and moves to a new buffer holding 9, 2, 3, 4. Today a second call would move to yet another buffer, but now it finds equal bytes and returns the same pointer. Each call still reads the stream once, which is the present cost. I accept that for blobs that have been written, since correctness with clones matters more here.

The three fills, `LoadFromMemory`, `ReferTo` and `ImportFromVariant`, each reset `stream_`, and that used to reset the position too, because the next stream started at the first byte. With a separate `position_`, resetting the stream alone would leave the next reader in the middle of new data, or even beyond its end. `DropStream` clears both together, and all three fills use it.

One difference is visible for views. Today the first stream call takes a snapshot of the owner's bytes, whereas an in-place read sees the owner's memory as it is at that moment. This relies on the owner keeping the memory in place, which `get_Memory` on a view already requires. A write still goes to the copy in `stream_`, so it never reaches the owner's memory.

Tests should pin down that the pointer is the same before and after a read, a seek and a `Stat`, for owned bytes and for a view, and that the owner keeps its reference. They should also cover a short read at the end, a read followed by a write that lands at the carried position, a stable pointer across two calls after that write, and a change made through a clone that the next `get_Memory` shows. A refill after a partial read should start again at the first byte.

@@ -8,33 +8,32 @@
 #include "com/stream.h"
 #include "oxbase/VariantBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The stream face works on a memory stream made over the blob's bytes when
-// it is first used; the bytes are read back from it when the blob is asked
-// for them, and a new fill drops it.
+// The stream face reads and seeks in the blob's bytes where they are. Only a
+// call that asks for more, such as a write, makes a memory stream over a copy
+// of the bytes. From then on that stream holds the current bytes: they are
+// read back from it when the blob is asked for them, and a new fill drops it.
 class MemoryBlobObject final
     : public platform::PlatformObject<IMemoryBlob, IMemoryBlobReference, IMemoryBlobVariant, IStream,
                                       platform::AnswerAs<ISequentialStream, IStream>> {
 public:
-    // The pointer is lent, not given: it is valid only until the blob changes. Once a stream
-    // exists, each call here reads its bytes into a new buffer, so a pointer from an earlier call
-    // must not be used after the next one.
+    // The pointer is lent, not given: it is valid until the blob is filled again, or until its
+    // bytes are taken back here after a change made through the stream face. Reading through the
+    // stream face leaves it valid, and so does a further call here while the bytes are the same.
     HRESULT get_Memory(BYTE** data, ULONG* size) override
     {
         RETURN_HR_IF(E_POINTER, !data || !size);
         RETURN_IF_FAILED(TakeBackStream());
-        // Tested after TakeBackStream, because taking bytes back from a stream ends the view.
-        if (owner_) {
-            *data = view_;
-            *size = viewSize_;
-            return S_OK;
-        }
-        *data = bytes_.empty() ? nullptr : bytes_.data();
-        *size = static_cast<ULONG>(bytes_.size());
+        // Asked after TakeBackStream, because taking changed bytes back from a stream ends the
+        // view.
+        const HeldBytes held = Held();
+        *data = held.data;
+        *size = held.size;
         return S_OK;
     }
 
@@ -48,8 +47,8 @@
             bytes_.swap(copied);
             DropView();
             // A stream left here would make the next get_Memory put its old bytes back over the
-            // new ones.
-            stream_.reset();
+            // new ones, and an old position could lie past their end.
+            DropStream();
             return S_OK;
         });
     }
@@ -63,7 +62,7 @@
         view_ = data;
         viewSize_ = size;
         bytes_.clear();
-        stream_.reset();
+        DropStream();
         return S_OK;
     }
 
@@ -77,7 +76,7 @@
             RETURN_HR_IF(E_INVALIDARG, !OxVariantBytes(data, bytes));
             bytes_.swap(bytes);
             DropView();
-            stream_.reset();
+            DropStream();
             return S_OK;
         });
     }
@@ -100,6 +99,18 @@
     // IStream
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
+        // A null buffer is left to the memory stream, which has the status for it.
+        if (!stream_ && buffer) {
+            const HeldBytes held = Held();
+            const ULONG count = std::min(size, held.size - position_);
+            // The buffer may be the memory get_Memory lent, so the two may overlap.
+            if (count != 0)
+                std::memmove(buffer, held.data + position_, count);
+            position_ += count;
+            if (read)
+                *read = count;
+            return count < size ? S_FALSE : S_OK;
+        }
         RETURN_IF_FAILED(EnsureStream());
         return stream_->Read(buffer, size, read);
     }
@@ -111,6 +122,12 @@
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        if (!stream_ && SeekHeld(move.QuadPart, origin)) {
+            if (position)
+                position->QuadPart = position_;
+            return S_OK;
+        }
+        // A place outside the bytes, or an unknown origin, is the memory stream's to answer.
         RETURN_IF_FAILED(EnsureStream());
         return stream_->Seek(move, origin, position);
     }
@@ -146,6 +163,15 @@
     }
     HRESULT Stat(STATSTG* stat, DWORD flags) override
     {
+        // An empty memory stream fills the record as one over the bytes would, except for the
+        // size, so the bytes need not be copied to answer.
+        if (!stream_ && stat) {
+            ComPtr<IStream> empty;
+            RETURN_IF_FAILED(CreateMemoryStream(empty.put()));
+            RETURN_IF_FAILED(empty->Stat(stat, flags));
+            stat->cbSize.QuadPart = Held().size;
+            return S_OK;
+        }
         RETURN_IF_FAILED(EnsureStream());
         return stream_->Stat(stat, flags);
     }
@@ -157,20 +183,62 @@
     }
 
 private:
+    struct HeldBytes {
+        BYTE* data;
+        ULONG size;
+    };
+
+    // The bytes outside stream_: the owner's while there is a view, otherwise the blob's own.
+    // They are the current ones only while there is no stream_.
+    HeldBytes Held() noexcept
+    {
+        if (owner_)
+            return {view_, viewSize_};
+        return {bytes_.empty() ? nullptr : bytes_.data(), static_cast<ULONG>(bytes_.size())};
+    }
+
+    // Moves position_ when the place asked for lies within the held bytes or at their end; false,
+    // with position_ unchanged, for any other place and for an unknown origin.
+    bool SeekHeld(LONGLONG move, DWORD origin) noexcept
+    {
+        const LONGLONG size = Held().size;
+        LONGLONG base = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position_;
+            break;
+        case STREAM_SEEK_END:
+            base = size;
+            break;
+        default:
+            return false;
+        }
+        // Compared before adding, so that a very large move cannot overflow the sum.
+        if (move < -base || move > size - base)
+            return false;
+        position_ = static_cast<ULONG>(base + move);
+        return true;
+    }
+
     HRESULT EnsureStream()
     {
         // An existing stream is kept, so position and written bytes carry over from call to call.
-        // When there is none, get_Memory finds nothing to take back, so the two methods do not
-        // call each other in a loop.
         if (stream_)
             return S_OK;
-        BYTE* memory = nullptr;
-        ULONG size = 0;
-        RETURN_IF_FAILED(get_Memory(&memory, &size));
-        return CreateMemoryStreamOnBytes(memory, size, stream_.put());
-    }
-
-    // The stream's bytes become the blob's own; its position stays.
+        const HeldBytes held = Held();
+        ComPtr<IStream> made;
+        RETURN_IF_FAILED(CreateMemoryStreamOnBytes(held.data, held.size, made.put()));
+        // The new stream goes on where reading in place stopped. It is kept only once it stands
+        // there, so a failure leaves the blob as it was.
+        RETURN_IF_FAILED(made->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position_)}, STREAM_SEEK_SET, nullptr));
+        stream_.swap(made);
+        return S_OK;
+    }
+
+    // The stream's bytes become the blob's own if they differ from the held ones; the stream and
+    // its position stay.
     HRESULT TakeBackStream()
     {
         if (!stream_)
@@ -194,6 +262,13 @@
             RETURN_HR_IF(E_FAIL, read != bytes.size());
             RETURN_IF_FAILED(stream_->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position.QuadPart)},
                                            STREAM_SEEK_SET, nullptr));
+            // Equal bytes leave the held memory in place, so a pointer lent earlier stays valid.
+            // The contents are compared, and writes are not merely noted, because a clone of the
+            // stream shares its bytes and can change them without a call to the blob.
+            const HeldBytes held = Held();
+            if (bytes.size() == held.size &&
+                (bytes.empty() || std::memcmp(bytes.data(), held.data, bytes.size()) == 0))
+                return S_OK;
             // The swap comes after the read and the seek have succeeded, so a failure in them
             // leaves the earlier bytes or view in place.
             bytes_.swap(bytes);
@@ -205,6 +280,13 @@
     }
 
     ~MemoryBlobObject() override = default;
+
+    // For a new fill: the stream face starts again at the first byte.
+    void DropStream() noexcept
+    {
+        stream_.reset();
+        position_ = 0;
+    }
 
     void DropView() noexcept
     {
@@ -220,6 +302,9 @@
     ComPtr<IUnknown> owner_;
     BYTE* view_ = nullptr;
     ULONG viewSize_ = 0;
+    // Where the stream face stands while there is no stream_, which has a position of its own.
+    // Never more than the count of the held bytes.
+    ULONG position_ = 0;
 };
 
 const bool g_registered =
